Placeholder names are recognised too narrowly. A {First Name} whose space is a no-break space, or whose separator is a long dash, goes out as literal text. So does a misspelt or foreign name that contains combining marks, zero-width joiners or letters outside the BMP, although the header promises that unknown names block sending. Any Unicode space or dash in the BMP should count like the plain one, and joiners should be ignored when matching. Names with marks or non-BMP letters should be reported as unknown. Canonically equivalent spellings of an unknown placeholder should be listed once, also across subject and body.

The header makes a clear promise: any other name in braces is an unknown placeholder, and the text cannot be sent until it is corrected. That protects the sender from mailing raw braces to every recipient. Whether it holds depends on isNameChar, which decides how far a name reaches, and on the first-letter test in the constructor, which decides whether a name begins at all.

Both tests are narrower than the promise. isNameChar takes a single QChar and accepts letters, numbers, the plain space, "_" and "-". Any other character ends the name. The first-letter test calls isLetter on the one QChar after the brace. When a name stops early, the character at that position is neither "|" nor the closing brace, so the opening brace is probably treated as literal text further down, and nothing is reported.

Combining marks are the first gap. In the Devanagari word "नाम" the second character is a vowel sign, whose category is a spacing mark and not a letter. For "{नाम}" the present scan therefore stops after one character. The same happens with an accented Latin name in decomposed form, where "e" is followed by U+0301, while the composed form passes because "é" is a letter. Two texts that look identical are thus treated differently.

Typographic separators are the second gap. If the space in "{First Name}" is U+00A0, isNameChar rejects it, because only the plain space is compared. A long dash where a hyphen is meant fails in the same way. This case is worse than a missed warning: the user wrote a valid placeholder, and the recipient reads it in braces instead of a first name.

Letters outside the BMP are the third gap. They take two QChars in a QString, and neither half of a surrogate pair is a letter by itself. A name that starts with such a letter fails the first-letter test, and one that contains it later ends there. So the name has to be read by code point. codePointAt combines a valid pair and returns a lone surrogate unchanged, which is neither a letter nor a mark and so still ends the name.

For separators I prefer Unicode categories to a longer list of characters. Separator_Space covers the plain space, U+00A0 and the narrow no-break space, and Punctuation_Dash covers the hyphen and the long dashes. "_" belongs to neither category and stays an explicit comparison. A tab and a line break are control characters, so they still end a name as they do now. That matters, because a brace followed by text that runs over several lines should not suddenly count as a placeholder.

The zero-width joiners U+200C and U+200D need a decision of their own. Persian and several Indic scripts use them inside ordinary words, so a name must be allowed to contain them. They also have no visible form. If kindOf kept them, a "{Name}" with a stray joiner would be reported as unknown although it looks correct on screen, and the user could not tell what to fix. Ignoring them in the match avoids that.

The set of ignored characters should therefore be defined once. Today the space, "_" and "-" are written out in isNameChar and again in kindOf. If I widened only the first, "{First Name}" with a no-break space would become an unknown placeholder instead of FirstName. With one predicate used by both, a separator that is allowed in a name is also dropped when the name is matched. kindOf can go on reading single QChars, because the known names are plain ASCII and a surrogate half can never complete one of them.

Accepting everything up to the closing brace as a name would be a simpler rule, but I reject it. Text such as "{a, b}" or "{Name: x}" has punctuation that ends a name today, and blocking those messages would be a much larger change than this need justifies. Only letters, numbers, marks and the ignored characters belong to a name. An emoji is a symbol, so it still ends one.

With marks accepted, the list of unknown names needs care too. It is meant to hold each entry once, but contains compares code units. A text with a composed "{Prénom}" and a decomposed one would now list two entries that look the same. Comparing the NFC forms solves this, while the list keeps the first spelling exactly as written. The constructor and joined have the same contains check, so both should use one helper. ComposeOutbox joins a subject template and a body template, which is where two spellings could easily meet.

This comparison has one further effect. The entry includes the fallback, so two unknown placeholders that differ only in the composition of an accent in the fallback are two entries today and become one. I think that is right, since they look the same to the user. Entries that differ in letter case remain separate, because normalisation does not fold case.

Take two inputs for the recipient name "Ann Lee". For "Hi {First Name}" with U+00A0 between the words, the present scan ends the name after "First", and the braces stay in the text; afterwards the name reaches the closing brace, kindOf reduces it to "firstname", and fill gives "Hi Ann". For "{नाम}", the name currently ends after "न" and no entry is made; afterwards all three characters belong to the name, and unknownPlaceholders returns "{नाम}".

In the constructor, the scan should become one step that returns where the name ends. When no letter stands at the start, it returns the start position, so a result of i + 1 means that the brace is literal. This covers a brace at the end of the text and the first brace in "{{Name}", just as the present condition does. The fallback scan then starts from the same nameEnd as before. For names made of the characters accepted today, the end position does not change.

Tests should pin both directions. No-break space, long dash and joiner variants of {FirstName} should fill with the first name and leave the unknown list empty. A Devanagari name, a decomposed accented name and a name starting with a non-BMP letter should each be reported as written. A tab inside the braces, a lone surrogate and an emoji should still yield no unknown entry. Finally, joined should list a composed and a decomposed spelling once, keeping the one from the first template.

@@ -1,30 +1,52 @@
 /*
  * Parses a template text once into a list of literal and placeholder segments, which fill walks
- * for each recipient. The constructor scans left to right, gathering literal characters and
+ * for each recipient. Placeholder names are read by code point, so letters of any script count.
+ * The constructor scans left to right, gathering literal characters and
  * flushing them into one Text segment whenever a known placeholder begins. Unknown placeholders
  * stay in the literal text verbatim and are listed once each. joined concatenates two parsed
  * templates, and value and firstName compute the text a placeholder takes.
  */
 #include "app/MessageTemplate.h"
 
+#include <algorithm>
+
 namespace {
 
 using Kind = MessageTemplate::Segment::Kind;
 
-// Spaces are allowed inside a name, while the constructor requires its first character to be a
-// letter.
-bool isNameChar(QChar ch) {
-    return ch.isLetterOrNumber() || ch == QLatin1Char(' ') || ch == QLatin1Char('_') ||
-           ch == QLatin1Char('-');
+// The character at pos as a full code point, since a letter outside the BMP takes two QChars. A
+// lone surrogate is returned as it is.
+char32_t codePointAt(const QString &text, qsizetype pos) {
+    const QChar ch = text[pos];
+    if (ch.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(ch, text[pos + 1]);
+    return ch.unicode();
+}
+
+// Characters that may stand in a name but do not count when it is matched: spaces and dashes of
+// any width, "_", and the zero-width joiners U+200C and U+200D, which cannot be seen. Tabs and
+// line breaks are not among them.
+bool isIgnoredInName(char32_t ch) {
+    if (ch == U'_' || ch == U'\u200C' || ch == U'\u200D')
+        return true;
+    const QChar::Category category = QChar::category(ch);
+    return category == QChar::Separator_Space || category == QChar::Punctuation_Dash;
+}
+
+// Combining marks belong to a name as letters do: decomposed accents and the vowel signs of many
+// scripts are marks. The first character of a name must be a letter, which nameEndAt checks.
+bool isNameChar(char32_t ch) {
+    return QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || isIgnoredInName(ch);
 }
 
 // The placeholder kind of a name as written, or Text when the name is not known.
 Kind kindOf(const QString &written) {
-    // Drops spaces, "_" and "-" and lowercases the rest, so "First_Name" becomes "firstname" and
-    // then FirstName.
+    // Drops the ignored characters and lowercases the rest, so "First_Name" becomes "firstname"
+    // and then FirstName. The known names are ASCII, so single QChars are enough here: half of a
+    // surrogate pair never matches.
     QString name;
     for (QChar ch : written) {
-        if (ch != QLatin1Char(' ') && ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+        if (!isIgnoredInName(ch.unicode()))
             name += ch.toLower();
     }
     if (name == QLatin1String("name"))
@@ -34,6 +56,32 @@
     if (name == QLatin1String("number"))
         return Kind::Number;
     return Kind::Text;
+}
+
+// The position just past the name that begins at start, or start itself when no letter stands
+// there and so no name begins.
+qsizetype nameEndAt(const QString &text, qsizetype start) {
+    if (start >= text.size() || !QChar::isLetter(codePointAt(text, start)))
+        return start;
+    qsizetype end = start;
+    while (end < text.size()) {
+        const char32_t ch = codePointAt(text, end);
+        if (!isNameChar(ch))
+            break;
+        end += QChar::requiresSurrogates(ch) ? 2 : 1;
+    }
+    return end;
+}
+
+// Appends an unknown placeholder as written unless the list has it already. Composed and
+// decomposed accents look the same to the user, so such spellings count as one entry.
+void listUnknown(QStringList &unknown, const QString &written) {
+    const QString composed = written.normalized(QString::NormalizationForm_C);
+    const bool listed = std::any_of(unknown.cbegin(), unknown.cend(), [&](const QString &other) {
+        return other.normalized(QString::NormalizationForm_C) == composed;
+    });
+    if (!listed)
+        unknown.append(written);
 }
 
 } // namespace
@@ -52,16 +100,14 @@
         const QChar ch = text[i];
         // A "{" at the end or before a non-letter is literal text; in "{{Name}" the first brace
         // stays literal and {Name} is still parsed.
-        if (ch != QLatin1Char('{') || i + 1 >= size || !text[i + 1].isLetter()) {
+        const qsizetype nameEnd = ch == QLatin1Char('{') ? nameEndAt(text, i + 1) : i + 1;
+        if (nameEnd == i + 1) {
             literal += ch;
             ++i;
             continue;
         }
         // {name} or {name|fallback}; the fallback holds no braces.
-        qsizetype j = i + 1;
-        while (j < size && isNameChar(text[j]))
-            ++j;
-        const qsizetype nameEnd = j;
+        qsizetype j = nameEnd;
         bool hasFallback = false;
         if (j < size && text[j] == QLatin1Char('|')) {
             hasFallback = true;
@@ -81,8 +127,7 @@
         const QString written = text.sliced(i, j + 1 - i);
         const Kind kind = kindOf(text.sliced(i + 1, nameEnd - i - 1));
         if (kind == Kind::Text) {
-            if (!m_unknown.contains(written))
-                m_unknown.append(written);
+            listUnknown(m_unknown, written);
             literal += written;
         } else {
             flushLiteral();
@@ -103,10 +148,8 @@
     if (!separator.isEmpty())
         result.m_segments.append({Kind::Text, separator});
     result.m_segments += second.m_segments;
-    for (const QString &unknown : second.m_unknown) {
-        if (!result.m_unknown.contains(unknown))
-            result.m_unknown.append(unknown);
-    }
+    for (const QString &unknown : second.m_unknown)
+        listUnknown(result.m_unknown, unknown);
     result.m_hasPlaceholders = first.m_hasPlaceholders || second.m_hasPlaceholders;
     return result;
 }
